When the server confirms a message sent from this chat, a whole read brings it back under the server's id instead of its mark id. applySnapshot() then treats it as a different message: it removes the separator and cell and inserts them again, so anything attached to those rows is lost although the user sees the same message.

Please let the confirmed message keep its rows when the order of the messages already shown is unchanged, and signal its cell and separator as changed instead. If the confirmation moves the message among the others, removing and inserting it remains right.

applySnapshot() matches the rows shown with the incoming ones by msgId alone. Before it removes anything, it has `wanted`, the set of incoming ids, and the removal loop drops each shown row whose id is not in that set. A message being sent is shown under its mark id, because MCChatRow uses the server id when there is one and the mark id otherwise. Once the server confirms the message, the next whole read delivers it under a new id, and the old id is no longer in `wanted`.

Take two messages shown, "a" and a sent one under "m1", and a read that brings "a" and "777", where the message of "777" still carries the mark id "m1". Today "m1" is not wanted, so its separator and cell, table rows 3 and 4, are removed. "777" is not in the table, so rows 3 and 4 are inserted again. The table ends up correct, but a persistent index on the cell is invalid afterwards, and a view probably has to measure the bubble again for what is only a change of send state.

The information needed to avoid this is already at hand. The confirmed copy carries its mark id, and the arrivals code uses the same relation to recognise the server's copy of a message shown while it was sent. So the merge can ask, for each incoming message without a row, whether its mark id is shown. If it is, that row can take the new id before the removals start. The rest of the merge then treats it like any row that stays.

I considered changing the key of a row so that it is always the mark id. That would be wrong here, because MCChatRow documents msgId as the key of every per-message cache, and callers pass that id to refreshMessage() and removeMessage(). The key has to become the server id. Only the way from one key to the other should stop costing two rows.

I also considered handling the confirmation in startArrivals(), replacing the row there and skipping the whole read. That would save a store read, but it needs rules about which shown rows may be replaced at the end of the table, and it would not help a plain reload(). Arrivals that contain such a copy already ask for the whole read, so solving it in applySnapshot() serves both paths. In startArrivals() I only share the small helper that reads the mark id and say in the comment where the new id is given.

Taking over the id blindly would do harm when the order changes. Suppose "a", "m1" and "b" are shown, and the server's time puts the confirmed message last, so the read brings "a", "b", "777". If "m1" simply became "777", the walk would look for "b" at message 1 and find it at 2, then take "b" out and insert it again. A message that did not change would pay for the one that moved, and with many messages below, each of them would pay in turn.

The take-over therefore depends on position. While going through the new order I keep the id of the last message that already has a row. For the candidate I look upwards in the table for the nearest row that the new order also holds. If the two ids agree, the message follows the same one before and after, and its row may take the new id. In the example the new order gives "b" and the table gives "a", so "m1" is removed and "777" inserted as happens today, and "b" stays untouched.

Comparing only the message above is enough, because two orders in which a message directly follows the same remaining message agree on its place relative to that message. Several confirmations in one read work as well. With "m1" and "m2" confirmed as "777" and "778", the first takes over its row and then counts as the message above for the second, on both sides of the comparison. If the server swaps them, one takes over its row and the other is removed and inserted.

Some candidates have to be refused. An empty mark id matches nothing, and a row without a message, such as the marker for unsaved messages, has none. If the mark id is itself among the incoming ids, the sending row still exists in its own right and must stay. If the server id already has a row, there is nothing to take over. If two incoming messages carry the same mark id, the first takes the index entry away, so the second finds no row and is inserted.

The id index has to follow at once, because indexOf() serves the rest of this pass and later candidates. An entry holds the position plus m_indexOrigin, and the row does not move, so I can take the entry stored under the mark id and insert the same number under the server id. That stays right after pages were put in front, when the origin is negative, and it needs no rebuild.

The signals need care, since sameDisplay() does not compare msgId. A confirmed copy could look the same in every compared field, and then no cell would be signalled although MessageIdRole answers something else. So a message that took over its row always counts as changed. Its separator needs a signal too, because that row also gives the message id and shows a time that the server may have set differently. In the first example this means dataChanged for row 4 and row 3, with no removal and no insertion.

The separator below needs a signal as well, since it depends on the time of the message above it. This already falls out of `previousBefore`, provided that map is filled before any id changes. It then records "m1" as the predecessor of the next message, while the final pass finds "777" there, and the two differ. For that reason the take-over comes after that map is built and before the removals.

One combination remains: the message above may itself have changed its place among the others. A message that took over its row can then still be found further down than its target, and the existing branch for messages out of order takes it out and inserts it again. That is correct, and in that case I drop it from the set of confirmed ids, since its freshly inserted separator needs no extra dataChanged.

A test should show "a", "m1" and "b", apply a snapshot in which "m1" has become "777" with the mark id kept, and expect no rowsRemoved and no rowsInserted. It should also expect a persistent index on the cell to remain valid and give "777", dataChanged for that cell and for the separators of "777" and "b", and cellRowOfMessage() to answer -1 for "m1". A second case should move the confirmed message behind "b" and check that a persistent index on the cell of "b" survives. A third should deliver both "m1" and "777" and expect two messages.

@@ -5,6 +5,9 @@
  * rows, the id index and the window change. reload() merges a whole read, loadOlder() puts a page
  * in front and appendArrivals() adds what came since. They share one LoadState, so a read that was
  * started has to end in loadFinished(), which starts the next one wanted.
+ *
+ * A message being sent is shown under its mark id. When a whole read brings it back confirmed, its
+ * rows stay and take the server's id, unless the message changed its place among the others.
  */
 #include "chat/MCChatDialogModel.h"
 
@@ -85,6 +88,26 @@
         }
     }
     return rows;
+}
+
+// The mark id of a row's message, which is the id the message was shown under while it was being
+// sent; the server's copy still carries it. Empty for a row without a message.
+QString markIdOf(const MCChatRow& row)
+{
+    return row.message ? row.message->markId() : QString();
+}
+
+// The id of the nearest row above position `at` that is among the wanted ones; empty when there is
+// none. Rows that are about to be removed are passed over.
+QString wantedAbove(const std::deque<MCChatRow>& shown, int at, const QSet<QString>& wanted)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        const QString& id = shown.at(i).msgId;
+        if (wanted.contains(id)) {
+            return id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -478,10 +501,11 @@
                     || std::tie(page->first.serverTimestamp, page->first.msgId)
                         > std::tie(window.last.serverTimestamp, window.last.msgId);
                 // A message shown already, or the server's copy of one shown while it was sent
-                // (its sending row is gone from the store), asks for the whole read.
+                // (its sending row is gone from the store), asks for the whole read. For such a
+                // copy, applySnapshot() then gives the row shown the server's id.
                 bool unseen = true;
                 for (const MCChatRow& row : *rows) {
-                    const QString markId = row.message ? row.message->markId() : QString();
+                    const QString markId = markIdOf(row);
                     unseen = unseen && indexOf(row.msgId) < 0 && (markId.isEmpty() || indexOf(markId) < 0);
                 }
                 if (follows && unseen) {
@@ -579,9 +603,9 @@
     }
 }
 
-// Turns the rows shown into the incoming ones with row signals instead of a model reset. It
-// removes what is gone, then walks the new order from the top, and last signals cells and
-// separators whose look may have changed.
+// Turns the rows shown into the incoming ones with row signals instead of a model reset. It gives
+// the rows of messages confirmed meanwhile their server ids, removes what is gone, then walks the
+// new order from the top, and last signals cells and separators whose look may have changed.
 void MCChatDialogModel::applySnapshot(const QList<MCChatRow>& incoming)
 {
     QList<MCChatRow> rows;
@@ -603,6 +627,34 @@
         previousBefore.insert(m_rows.at(i).msgId, i > 0 ? m_rows.at(i - 1).msgId : QString());
     }
 
+    // Messages confirmed since they were shown: the row is there under the mark id, the read has
+    // the server's id. The row takes the new id before the removals, so that it is kept like any
+    // other. previousBefore still has the old ids, which gets the separator below such a row
+    // signalled: the time above it may have changed.
+    QSet<QString> confirmed;
+    // The last message passed in the new order that has a row already.
+    QString above;
+    for (const MCChatRow& row : std::as_const(rows)) {
+        if (indexOf(row.msgId) < 0) {
+            const QString markId = markIdOf(row);
+            // A mark id that is wanted itself belongs to a message that keeps its own row.
+            const int shown = markId.isEmpty() || wanted.contains(markId) ? -1 : indexOf(markId);
+            // Only a message that follows the same one as before takes its row over. With A M B
+            // shown and A B S wanted, S being M confirmed, the message above is B in the new order
+            // but A in the table: renaming M would make the walk below take B out instead.
+            if (shown < 0 || wantedAbove(m_rows, shown, wanted) != above) {
+                continue;
+            }
+            m_rows[shown].msgId = row.msgId;
+            // The row does not move, so its entry holds the same number under the new id. With the
+            // old entry gone, a second copy with this mark id finds no row to take over.
+            const qint64 entry = m_index.take(markId);
+            m_index.insert(row.msgId, entry);
+            confirmed.insert(row.msgId);
+        }
+        above = row.msgId;
+    }
+
     // Removals, in runs from the bottom.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
         if (wanted.contains(m_rows.at(i).msgId)) {
@@ -629,7 +681,9 @@
         const QString& id = rows.at(target).msgId;
         int current = indexOf(id);
         if (current == target) {
-            if (!sameDisplay(m_rows.at(target), rows.at(target))) {
+            // sameDisplay() does not compare ids, so a row that got a new one counts as changed
+            // whatever it shows.
+            if (confirmed.contains(id) || !sameDisplay(m_rows.at(target), rows.at(target))) {
                 changedCells.append(target);
             }
             // Replaced even when it looks the same, so that the row holds the newly read message.
@@ -640,7 +694,9 @@
         // With A B C shown and A C B wanted, C is found at 2 while the target is 1. It is taken
         // out and inserted again before B, which then stands in its right place.
         if (current > target) {
-            // Out of order (a time that changed): take it out here, it comes back below.
+            // Out of order (a time that changed): take it out here, it comes back below. Its rows
+            // are then new ones, which need no signal for a new id.
+            confirmed.remove(id);
             beginRemoveRows({}, MCChatRules::separatorRowOf(current), MCChatRules::cellRowOf(current));
             m_rows.erase(m_rows.begin() + current);
             endRemoveRows();
@@ -669,10 +725,13 @@
     }
     // With A B C shown and B gone, the message before C changes from B to A, so C's separator is
     // signalled. New messages have no entry and are skipped, as their rows were just inserted.
+    // Confirmed ones have no entry under their new id either, but their rows stayed: the separator
+    // gives the message's id and time, so it is signalled as well.
     for (int i = 0; i < messageCount(); ++i) {
         const auto before = previousBefore.constFind(m_rows.at(i).msgId);
         const QString previous = i > 0 ? m_rows.at(i - 1).msgId : QString();
-        if (before != previousBefore.cend() && *before != previous) {
+        const bool neighbourChanged = before != previousBefore.cend() && *before != previous;
+        if (neighbourChanged || confirmed.contains(m_rows.at(i).msgId)) {
             const QModelIndex separator = index(MCChatRules::separatorRowOf(i));
             emit dataChanged(separator, separator);
         }
